The release feed's entry is printed only as the last step of `pack`. To raise the minimum version of a release that is already out, or to get back an entry whose output was lost, a publisher has to find the signed bundle and write the image again. Please add a command `vornic-release entry IMAGE --minimum VERSION` that prints the entry for an existing image and writes no file. It should take the current version from the image's name, refuse a name that `pack` would not give, and hold the minimum to the same rule as `pack`. What `pack` does and prints should stay the same.

The feed entry has three fields: `current`, `minimum` and `sha256`. At present `pack` builds that object itself, directly after the "wrote" line that follows `ArchiveInstallerImage::pack(bundle, image)`, and no other command in `run` leads to it. Anyone who needs the entry again has to repeat the whole packing step, although two of the fields depend only on the image and the third is an argument. Raising the minimum of a published release is the clearest case, because the image does not change at all and only one field of the entry does.

Repeating `pack` does work, since packing the same bundle is documented to give the same bytes. But it needs the signed bundle and the pin at hand, and it writes the image again. If the bundle has been rebuilt and signed again in the meantime, the hash would describe a new image and not the one that was published. Hashing the published file itself avoids that question.

I need the version from somewhere. The bundle inside the image carries it, but reading it there means unpacking the archive into a temporary mount point, which is a lot of work for one short string. Another option is a `--version` argument, but then a typing mistake goes straight into the feed. `pack` already puts the version into the file name, so I read it back from there. The name pattern moves into `imageName`, which both directions share, so the two cannot drift apart.

The parsing takes the last path component and then the text between its first and second hyphen. That text has to pass `validVersion`, and `imageName` of it has to equal the whole component. The second comparison does most of the work: it refuses another prefix, another ending and anything extra such as `VornicRecorder-1.2.3-macos.dmg.part`. A path with a trailing slash has an empty last component and is refused too. The limit of this approach is that an image renamed to a different valid version is believed, so the usage text says where the version comes from.

The minimum needs the same rule in both commands: a valid version, compared number by number, no newer than the current one. I move that check with its message into `checkMinimum`. `pack` still has to call it at the same point, before `mkpath` and before the image is written, because its checks are meant to come ahead of the first write. `pack` then ends by calling `entry(image, minimum)`, so the JSON is built in one place. The minimum is checked a second time there, which is harmless because the same values have already passed.

Take `entry out/VornicRecorder-1.10.0-macos.dmg --minimum 1.9.0`. Today no branch of `run` matches, so it prints the usage text to standard error and returns `usageStatus`. With the new command it prints one line of compact JSON with `current` 1.10.0, `minimum` 1.9.0 and the SHA-256 of that file. With `--minimum 1.11.0` it is refused with "the minimum must be a version no newer than 1.10.0", the text that `pack` uses for the same mistake. For `out/recorder.dmg` there is no hyphen, the version comes out empty, and the message says that the file is not named like `VornicRecorder-1.2.3-macos.dmg`.

The command follows `pack` in matching its option by position and its argument count exactly: four arguments including the command word, with `--minimum` third. Any other shape still falls through to the usage text. A missing or unreadable image is left to `sha256Of`, which probably reports the path and the file error already. The comment that counts four commands also has to say five.

A test should pack a signed bundle, run `entry` on the resulting image with the same minimum, and expect the same line on standard output as `pack` printed. It should also cover a lower minimum, a minimum equal to the current version, a newer one, and a wrongly named image. For `pack`, it is worth checking that a minimum that is too new still leaves neither folder nor image behind.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Runs one of four commands on signing keys and application bundles, chosen by the first argument.
+// Runs one of five commands on signing keys, bundles and images, chosen by the first argument.
 // main turns the arguments into a list and run picks the command by its word and its exact
 // argument count. The steps below report trouble by throwing, and main turns what they throw into
 // one line on standard error and status 1. Results meant for further use, a pin or the feed entry,
@@ -51,7 +51,10 @@
     "  vornic-release pack BUNDLE FOLDER --minimum VERSION --pin PIN\n"
     "      writes FOLDER/VornicRecorder-<version>-macos.dmg from a bundle of this\n"
     "      application signed with the key of PIN (the installed builds' setting) and prints\n"
-    "      the release feed's entry {\"current\",\"minimum\",\"sha256\"}\n";
+    "      the release feed's entry {\"current\",\"minimum\",\"sha256\"}\n"
+    "  vornic-release entry IMAGE --minimum VERSION\n"
+    "      prints the release feed's entry for an image that pack has written; the current\n"
+    "      version is taken from the image's name\n";
 
 // Thrown for refusals found by this tool itself. The text is the whole message after the program's
 // prefix, so it has to name the path or value concerned.
@@ -127,6 +130,37 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The name that pack gives an image and from which entry reads the version back.
+QString imageName(const QString& version) {
+    return QStringLiteral("VornicRecorder-") + version + QStringLiteral("-macos.dmg");
+}
+
+// Compared number by number: 1.10.0 is newer than 1.9.0, which text order would reverse. A
+// minimum equal to the current version is allowed.
+void checkMinimum(const QString& minimum, const QString& current) {
+    if (!validVersion(minimum) ||
+        QVersionNumber::fromString(minimum) > QVersionNumber::fromString(current)) {
+        throw Failure{QStringLiteral("the minimum must be a version no newer than ") + current};
+    }
+}
+
+// Prints the feed's entry for an image on disk. Nothing is written, so the minimum of a release
+// that is already out can be raised without packing it again.
+int entry(const QString& image, const QString& minimum) {
+    const QString name = image.section(QLatin1Char('/'), -1);
+    const QString current = name.section(QLatin1Char('-'), 1, 1);
+    if (!validVersion(current) || name != imageName(current)) {
+        throw Failure{image + QStringLiteral(": not named like ") +
+                      imageName(QStringLiteral("1.2.3"))};
+    }
+    checkMinimum(minimum, current);
+    const QJsonObject fields{{QStringLiteral("current"), current},
+                             {QStringLiteral("minimum"), minimum},
+                             {QStringLiteral("sha256"), sha256Of(image)}};
+    say(stdout, QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    return 0;
+}
+
 // All checks come before the first write, so a refused bundle leaves neither folder nor image
 // behind.
 int pack(const QString& bundle, const QString& folder, const QString& minimum, const QString& pin) {
@@ -143,12 +177,7 @@
     // Only digits and dots can get here, so the version cannot add a path separator to the image's
     // name.
     const QString current = *identity->shortVersion;
-    // Compared number by number: 1.10.0 is newer than 1.9.0, which text order would reverse. A
-    // minimum equal to the current version is allowed.
-    if (!validVersion(minimum) ||
-        QVersionNumber::fromString(minimum) > QVersionNumber::fromString(current)) {
-        throw Failure{QStringLiteral("the minimum must be a version no newer than ") + current};
-    }
+    checkMinimum(minimum, current);
     // Checked as every installed copy will check it: against the pin they carry, not the key
     // that the bundle brings along. A bundle rebuilt or touched after signing is refused too.
     if (!Ed25519ManifestSignature(pin).verify(bundle)) {
@@ -159,17 +188,12 @@
     if (!QDir().mkpath(folder)) {
         throw Failure{folder + QStringLiteral(": cannot be made")};
     }
-    const QString image = QDir(folder).filePath(QStringLiteral("VornicRecorder-") + current +
-                                                QStringLiteral("-macos.dmg"));
+    const QString image = QDir(folder).filePath(imageName(current));
     ArchiveInstallerImage::pack(bundle, image);
     // Sent to standard error so that standard output holds nothing but the JSON entry and can be
     // redirected as it is.
     say(stderr, QStringLiteral("wrote ") + image);
-    const QJsonObject entry{{QStringLiteral("current"), current},
-                            {QStringLiteral("minimum"), minimum},
-                            {QStringLiteral("sha256"), sha256Of(image)}};
-    say(stdout, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
-    return 0;
+    return entry(image, minimum);
 }
 
 int run(const QStringList& arguments) {
@@ -193,6 +217,10 @@
         arguments.at(3) == QStringLiteral("--minimum") &&
         arguments.at(5) == QStringLiteral("--pin")) {
         return pack(arguments.at(1), arguments.at(2), arguments.at(4), arguments.at(6));
+    }
+    if (command == QStringLiteral("entry") && arguments.size() == 4 &&
+        arguments.at(2) == QStringLiteral("--minimum")) {
+        return entry(arguments.at(1), arguments.at(3));
     }
     std::fputs(usage, stderr);
     return usageStatus;
